When the shredder finishes overwriting a file, it deletes it under the name it always had. The contents are gone, but the last name the folder held for the file still says what it was, and names are often telling. Where the folder allows it, the file should carry a meaningless name, no longer than its own, by the time it is deleted. No neighbouring file may be replaced for this. If the renaming is not possible, deletion should go on as it does today. If the deletion fails, the file should get its own name back where that is still free. Result messages stay as they are.

After the last pass, `shred_path` closes the handle with `file.reset()` and calls `ctx.fs->remove_file(given)`. The passes deal with the bytes of the file, but nothing deals with its name. The last directory entry the file has is the one it always had, so a name such as `payroll.xlsx` is what the folder held at the moment of deletion. For a shredder that is an odd place to stop, because the name can tell as much as the contents.

The remedy is to rename the file between closing and deleting it. The file system port already has `rename`, `lstat` and `remove_file`, so no port has to grow. `shred_path` keeps its signature, which matters because the cleanup command and the tests call it with the present arguments. An option to switch the renaming on would need a new parameter in the header, and I see no caller that would want the telling name kept, so it becomes part of every deletion.

For the new name I choose digits, padded with zeros to the length of the old name. A random name would also work, but drawing it from `fill_random_pass` would advance `t_xorshift_state` for a purpose unrelated to the overwrite passes. Randomness also gains nothing here, since the name only has to be meaningless, not unpredictable. Digits are valid in Windows file names and cannot collide with a reserved device name such as `NUL`.

The length matters for two reasons. A name as long as the old one never makes the path longer, so a file near a path limit does not become impossible to rename. The length also has to be counted in characters rather than bytes, because paths are UTF-8 while Windows limits a name in UTF-16 units. A long name in a non-Latin script, padded to its byte count, could exceed that limit. `count_characters` therefore skips continuation bytes, and `é.txt`, which is six bytes in composed form, becomes five digits.

The port's `rename` replaces a file that is already at the target, so a careless choice of name would destroy a neighbour. `digit_sibling` therefore asks `lstat` for each candidate and takes the first one that has no entry. I use `lstat` rather than `stat` because a dangling link is still an entry that must not be replaced. A failed `lstat` counts as a free name, which is the usual meaning of such a failure. Another process could still create the same digit name between the check and the rename, but the port offers no rename that refuses an existing target, and I accept that narrow window.

Folders with numbered files are the realistic collision. Varying only the last digit would give ten names, and a folder holding `0000` to `0009` uses all of them up. Counting from 0 up to 99 costs little, because the first candidate is normally free. The loop stops early when the number needs more digits than the old name has characters, so a one-character name gets at most ten candidates. When no candidate is free, the function returns `std::nullopt` and the file keeps its name.

Finding the last component needs some care with colons. Both slashes separate components in these paths, but a colon after the last slash means either a drive-relative path such as `C:notes.txt` or a named stream such as `notes.txt:extra`. Renaming a stream is not the same operation as renaming a file, so `digit_sibling` gives no name in either case, and the deletion runs exactly as it does now. The colon in `C:\Users` causes no trouble, because a backslash follows it and `find_last_of` stops at the later separator.

Failures must not make the shredder less useful than it is today. If `rename` fails, perhaps because the folder does not permit it, `remove_under_digits` calls `remove_file` on the original path and its outcome decides, as at present. If the rename works but the deletion fails, the user would be left with an overwritten file under a name they do not recognise, while the result still reports the given path. So the function renames it back, provided `lstat` finds nothing at the given path. In both cases the caller gets `could not unlink after overwrite` with the same `length`.

Take `C:\Docs\payroll.xlsx`. Under the present lines `remove_file` receives exactly that path. Under the new ones the name has twelve characters, the first candidate is `C:\Docs\000000000000`, and if that is free the file is renamed to it and deleted there. Now take a file named `0001` in a folder that also holds `0000`. The candidate `0000` is taken, `0001` is the file itself and so also counts as taken, and the file is deleted as `0002`. In both examples the result still carries the given path and the same success text.

The visible difference is therefore outside the result: a program watching the folder sees a rename followed by the deletion of a digit name. The order relative to progress does not move, since `on_pass` runs inside the pass loop and the renaming starts only after the handle is closed. The comment on `file.reset()` mentions only the deletion, so it should name the renaming as well.

Tests should pin down that neither the old name nor a digit name remains after a success, and that an existing neighbour called `0000` keeps its contents when a four-character file is shredded. For the failure path, the progress callback can swap the file for a folder of the same name after the last pass, which should make `remove_file` fail. The folder should then be found under the given name again, together with the existing failure message. A file system wrapper that records its calls would show the digit name directly, including the five digits for `é.txt`.

@@ -1,6 +1,7 @@
 #include "cleanup/shredder.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 thread_local std::uint64_t t_xorshift_state = 0;
+
+// How many names of digits are tried before a file is deleted under its own name.
+constexpr int kNameAttempts = 100;
 
 std::uint64_t clock_seed(const platform::Context& ctx) {
   const auto since_epoch = ctx.clock->now().time_since_epoch();
@@ -19,6 +23,34 @@
 
 ShredResult failed(std::string_view path, std::string message, std::uint64_t bytes) {
   return ShredResult{std::string(path), false, std::move(message), bytes};
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A path in the folder of `path` that no entry has yet, its name made of digits only, one
+// for each character of the old name, so the path never gets longer. Empty when the tried
+// names are all taken, and for a drive-relative path or a named stream ("C:a", "a:b").
+std::optional<std::string> digit_sibling(const platform::Context& ctx, const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut != std::string::npos && path[cut] == ':') return std::nullopt;
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string folder = path.substr(0, start);
+  const std::size_t length = count_characters(std::string_view(path).substr(start));
+  for (int number = 0; number < kNameAttempts; ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > length) break;
+    std::string candidate = folder + std::string(length - digits.size(), '0') + digits;
+    // rename would replace a file that is there.
+    if (!ctx.fs->lstat(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Writes `size` bytes of `chunk` (which holds at least kShredChunk) in chunks of at
@@ -38,6 +70,17 @@
     left -= n;
   }
   return true;
+}
+
+// Deletes the file after giving it a name of digits, so that the last name its folder
+// held for it tells nothing; under its own name when it cannot be renamed.
+bool remove_under_digits(const platform::Context& ctx, const std::string& path) {
+  const std::optional<std::string> renamed = digit_sibling(ctx, path);
+  if (!renamed || !ctx.fs->rename(path, *renamed)) return ctx.fs->remove_file(path).ok();
+  if (ctx.fs->remove_file(*renamed)) return true;
+  // Still there: back to its own name, unless something else has taken that meanwhile.
+  if (!ctx.fs->lstat(path)) (void)ctx.fs->rename(*renamed, path);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
     (void)file->flush();
     if (on_pass) on_pass(pass + 1);
   }
-  file.reset();  // closed before the deletion
+  file.reset();  // closed before the renaming and the deletion
 
-  if (!ctx.fs->remove_file(given)) return failed(path, "could not unlink after overwrite", length);
+  if (!remove_under_digits(ctx, given)) {
+    return failed(path, "could not unlink after overwrite", length);
+  }
   return ShredResult{given, true, "Shredded (" + std::to_string(passes) + " pass)", length};
 }
 
